The tests of the check of winnings cover a hit table only for a game of 10 pairs, although a game can have up to 15. If the results of pairs 11 to 15 were ignored or misread, these tests would still pass. Add a case for a 15-pair game in which the results of pairs 11 to 15 decide the table. In the existing 10-pair test, the second check also compares only the first three lines of its table, so wrong counts further down go unnoticed. It should compare the whole table.

The existing hit table test works with a ticket of three rows and ten pairs. After the first check it builds the expected table by hand: three literal lines for 10, 9 and 8 hits, then a loop from 7 down to 0 that appends a zero line for each hit count. That comparison covers the whole table, but the literals and the loop bound tie it to ten pairs. The second check, made with other results, compares only `shown.mid(0, 3)`.

The first gap is the number of pairs. `uniGlobal.h` sets `MinPairs` to 10 and `MaxPairs` to 15, so ten pairs is the smallest game the program knows. The table has one line per hit count from the number of pairs down to 0, and `LineHits` finds the outcome of pair k by its position in the ticket line. A fault that appears only beyond pair 10, such as a selector that is never read or a table that starts at the wrong hit count, cannot show in a ten-pair table.

The second gap is the truncated comparison. The comment above the second check says that the counters start from zero, and that is exactly the claim three lines cannot fully support. The results there are X for pair 1, 2 for pair 2 and 1 for the others. Row 1 then has 8 hits, and rows 2 and 3 have 9 each, so the first lines read 0, 2 and 1. If a stray count stood at 7 hits or lower, `mid(0, 3)` would cut it off and the test would pass.

Both needs call for the same thing, a complete expected table for any number of pairs. I want a small helper, `ExpectedHitTable`, which takes the number of pairs and the row counts from the highest hit count downwards. Counts that are not given are zero, because `QList::value` returns a default value past the end of the list. Each line is the row count left-aligned in 11 columns, followed by the hit count. For ten pairs and the counts 1, 1, 1 it yields the same eleven lines as the present literals and loop.

The program has `HitTableLines`, which produces this layout, and I could build the expected table with it. I decide against that, because the check window very probably gets its lines from the same function, and a layout fault would then appear on both sides of the comparison. The helper states the layout independently, as the literals do now. Copying the literals and the loop into a second test would also work, but four tables written out that way are harder to read than four short lists of counts.

For the new case I open a game of 15 pairs and write a ticket whose rows are all ones in pairs 1 to 10. In pairs 11 to 15, row 1 has 1-1-1-1-1, row 2 has X-2-X-2-X and row 3 has X-2-X-2-2. With every selector on its first entry, the result is all ones. Row 1 then has 15 hits and the other two have 10 each, so the counts from 15 downwards are 1, 0, 0, 0, 0, 2 and zero for the rest.

Then I set selectors 11 to 15 to X, 2, X, 2, X and leave the first ten alone. Row 1 drops to 10 hits, row 2 rises to 15, and row 3 has 14 because it differs only in pair 15. The counts become 1, 1, 0, 0, 0, 1. If one of the five selectors were ignored and still read as 1, row 2 would not reach 15 and row 1 would not fall to 10, so each of the five has to count. The two tables also differ from each other, which shows that the second one is not left over from the first check.

The case does not detect two selectors with the same sign being exchanged, for example 11 and 13. I accept that, because the aim is that the upper pairs count at all. I also compare `ResultRow()` at entries 11 to 15 directly, so that a failure there points to the reading of the selectors rather than to the counting of hits.

The window is modal, so the new test reads the lines inside a `ModalWatch` action and closes the window with `btnOKClick`, as the existing test does. The new test needs this twice, so a local lambda does it and returns the lines. Its list is fresh on each call, so a window that never opens gives an empty list, and the comparison with a table of 16 lines fails.

The comment on `kThreeCombinations` says that the hit table checks below count against its rows. With a second ticket in use that holds only for the ten-pair game, so the comment has to say so. No existing check is weakened: the first comparison expects the same lines, and the second covers all eleven lines instead of three. The program itself stays as it is.

@@ -37,11 +37,23 @@
 }
 
 // A ticket of three rows: all ones, then X in pair 1, then X in pairs 1 and 2. The hit table
-// checks below count hits against these rows.
+// checks of the 10-pair game below count hits against these rows.
 const QByteArray kThreeCombinations = Header("Full Wheel (3 combinations)")
     + "1: 1-1-1-1-1-1-1-1-1-1\r\n"
       "2: X-1-1-1-1-1-1-1-1-1\r\n"
       "3: X-X-1-1-1-1-1-1-1-1\r\n";
+
+// The whole hit table of a game of `pairs` pairs. `counts` holds the number of rows with `pairs`
+// hits, with one hit less, and so on; the hit counts it does not reach have no rows.
+QStringList ExpectedHitTable(int pairs, const QList<int>& counts)
+{
+    QStringList out;
+    for (int h = pairs; h >= 0; --h) {
+        // The number of rows is filled with blanks to 11 columns, then comes the hit count.
+        out.append(QStringLiteral("%1%2").arg(counts.value(pairs - h), -11).arg(h));
+    }
+    return out;
+}
 
 // Lines from..to (from 1) of a file, as text.
 QStringList FileLines(const QString& path, qsizetype from, qsizetype to)
@@ -98,6 +110,7 @@
     void deleteWithoutATrashAsksFirst();
     void missingTicketFileIsReported();
     void checkWinningsShowsTheHitTable();
+    void checkWinningsCountsPairs11To15();
     void checkWinningsWithoutSelectionOrFile();
     void ticketsMenuOpensTheBrowserModally();
     void waitCursorOnlyForLongWork();
@@ -575,13 +588,8 @@
         QVERIFY(watch.Seen());
         QVERIFY(!watch.TimedOut());
     }
-    // One line per hit count from 10 down to 0: the number of rows with that many hits, then the
-    // hit count.
-    QStringList expected{ "1          10", "1          9", "1          8" };
-    for (int h = 7; h >= 0; --h) {
-        expected.append(QStringLiteral("0          %1").arg(h));
-    }
-    QCOMPARE(shown, expected);
+    // One row each with 10, 9 and 8 hits.
+    QCOMPARE(shown, ExpectedHitTable(10, { 1, 1, 1 }));
     QVERIFY(!check->isVisible());
 
     // Other results, checked again: the counters start from zero.
@@ -595,10 +603,48 @@
         w->btnCheckWClick();
         QVERIFY(watch.Seen());
     }
-    QCOMPARE(shown.mid(0, 3), (QStringList{ "0          10", "2          9", "1          8" }));
+    // The whole table is compared, so a count left over further down would show.
+    QCOMPARE(shown, ExpectedHitTable(10, { 0, 2, 1 }));
     // ResultRow is indexed here from 1 for pair 1, holding the sign of each pair.
     QCOMPARE(w->ResultRow()[1], 'X');
     QCOMPARE(w->ResultRow()[2], '2');
+    QVERIFY(boxes.Messages.isEmpty());
+}
+
+void TestTickets::checkWinningsCountsPairs11To15()
+{
+    // The rows are all ones in pairs 1 to 10 and differ only in pairs 11 to 15, so those five
+    // pairs decide the table.
+    Fixture fx({ { "Fifteen", 15 } });
+    guitest::MessageRecorder boxes;
+    fx.WriteTicket(QStringLiteral("fifteen.txt"),
+        Header("Conditioned Wheel (3 combinations)")
+            + "1: 1-1-1-1-1-1-1-1-1-1-1-1-1-1-1\r\n"
+              "2: 1-1-1-1-1-1-1-1-1-1-X-2-X-2-X\r\n"
+              "3: 1-1-1-1-1-1-1-1-1-1-X-2-X-2-2\r\n");
+    TfrmTickets* w = fx.forms().frmTickets;
+    TfrmCheckW* check = fx.forms().frmCheckW;
+    w->FormActivate();
+    // The lines the check window shows; none when it does not open.
+    auto tableShown = [&] {
+        QStringList lines;
+        ModalWatch watch(check, [&] {
+            lines = check->Lines();
+            check->btnOKClick();
+        });
+        w->btnCheckWClick();
+        return lines;
+    };
+
+    // All ones: row 1 has 15 hits, rows 2 and 3 have only the ten of the first pairs.
+    QCOMPARE(tableShown(), ExpectedHitTable(15, { 1, 0, 0, 0, 0, 2 }));
+
+    // X-2-X-2-X in pairs 11 to 15: row 2 has 15 hits, row 3 misses pair 15, row 1 has ten.
+    for (int i = 11; i <= 15; ++i) {
+        Find<QComboBox>(w, QStringLiteral("cmb%1").arg(i))->setCurrentIndex(i % 2 == 1 ? 1 : 2);
+        QCOMPARE(w->ResultRow()[i], i % 2 == 1 ? 'X' : '2');
+    }
+    QCOMPARE(tableShown(), ExpectedHitTable(15, { 1, 1, 0, 0, 0, 1 }));
     QVERIFY(boxes.Messages.isEmpty());
 }
 
